When a conversion check fails, the report often leaves out what is needed to understand it. If StrToInt accepts a text it must refuse, the report does not give the number it returned. A wrong value is printed without the text it was read from. The UTF-8 checks on what() print raw bytes, which a terminal may garble or hide. The round trip through IntToStr does not show the text in between. Failed checks should show these details in readable form, so that a failure can be diagnosed from the log alone. What the tests accept must stay the same.

These tests compare the right things, but their failure output is thin. doctest prints the two sides of a failed comparison and the name of the subcase, and SetFormat.h already makes UTF-16 text readable. What is missing is everything that does not stand on one side of a comparison: the input of a wrong result, the number returned for a text that should be refused, and the exact bytes of a UTF-8 message.

The acceptance check is the simplest case. It compares StrToInt(row.text) with row.value, and both are integers. Suppose the text is $1F, the expected value is 31 and StrToInt returns 1. The report then shows 1 == 31 and the subcase name, and I have to go back to the table for the text. With CAPTURE(row.text) ahead of the check, the same failure also carries row.text := u"$1F".

The refusal cases lose more. When StrToInt returns, FAIL says only that the text was accepted, and the returned number is discarded. That number is the best clue to the cause. If 7 followed by a line break is accepted, a result of 7 suggests that the trailing character is ignored, while any other number suggests that it is taken for a digit. Today both give the same words. I want the report to say that the text was accepted as 7 and to show the text as u"7\u000A", which is how the existing StringMaker escapes a line break.

I keep the returned number in a local variable named accepted and build the message in a small helper, AcceptedAs, because three places need the same wording. The helper also suits the macro. As far as I know, doctest applies an operator to the argument of FAIL, so a concatenation written directly inside the parentheses could bind in the wrong order. A plain function call as the argument avoids that, and it does not depend on whether the doctest version in use takes several arguments separated by commas.

The position of CAPTURE in the refusal table matters. A captured value is reported only while its scope is alive, and the message check stands in the handler, after the try block has been left. I therefore put CAPTURE(row.text) before the try. There it covers the check in the handler, the FAIL inside the block, and any exception other than EConvertError that escapes from StrToInt. In that last case the input is especially useful, since nothing else in the report would identify it beyond the subcase name.

The case that compares literal messages works differently. CHECK_THROWS_AS is what fails there when nothing is thrown, and the try block after it only reads the message. I keep that check exactly as it is. If the second call returns, the row has already failed, so a second failure would only be noise. MESSAGE fits better, because it prints the number without counting as a failure. The comment above the check says that the second call is there to read the message, and it has to mention this other purpose as well.

The what() checks have another weakness. Both sides are std::string, and doctest writes their bytes unchanged. In the check on the refused Cyrillic word, the expected text begins with an apostrophe and the bytes D0 BF. If what() came back in another encoding, a terminal might show replacement marks for it, or show something that looks nearly the same as the expected text. The source spells these bytes as hexadecimal escapes, so the failure report should use that spelling too.

For this I write a helper, Escaped. It turns each byte outside printable ASCII into \x and two hexadecimal digits, and it puts a backslash before a quote or a backslash, so that the output cannot be mistaken for an escape. For a string holding an apostrophe, the bytes D0 BF and another apostrophe, the result is "'\xD0\xBF'" with the double quotes included. The byte is converted to unsigned char before the comparison and the shift, because plain char may be signed, and a negative value would index outside the digit table.

I considered specialising StringMaker for std::string instead, as SetFormat.h does for std::u16string. That would change how doctest prints such strings generally, and two test sources that saw different specialisations would break the one-definition rule. A local function that is called only where bytes are compared is safer. The raw comparison is still printed, and the escaped forms appear next to it. In the table of messages I also capture row.message just before the byte check, so that the UTF-16 source of the bytes is in the report.

The IntToStr case ends with a round trip, which compares two integers and hides the text that passed between them. If the value 100 came back as 10, the report would show 10 == 100 and would not say what StrToInt was given for that comparison. I store the result of IntToStr in written, compare it with row.text, capture it, and pass the same string to StrToInt. Both comparisons keep their meaning, and the captured text is exactly the one that was parsed.

None of this should change a passing run. CAPTURE formats its value only when something has to be reported, so Escaped is never called while the checks hold. AcceptedAs is reached only after StrToInt has returned for a text that it must refuse. Every comparison still expects the same values and the same bytes, and the single-text what() case still catches std::exception, which FAIL's own exception passes through.

I do not write tests for the two helpers, since they only format reports and their output is best judged by reading it. The way to check them is to alter an expected value locally in each case, read the report, and restore the value. For the byte checks that means seeing the escaped forms of both strings, and for a refused text it means seeing both the input and the number.

@@ -22,6 +22,36 @@
 std::u16string MessageFor(const std::u16string &text)
 {
     return u"'" + text + u"' is not a valid integer value";
+}
+
+// What a case reports when StrToInt returns a number for a text it has to refuse. The number
+// often tells which part of the text was ignored or misread.
+std::string AcceptedAs(std::int32_t value)
+{
+    return "the text was accepted as " + std::to_string(value);
+}
+
+// A failed CHECK prints the bytes of a std::string as they are, and a terminal may garble or hide
+// them. This spells each byte outside printable ASCII as \x and two digits, the way the expected
+// bytes are written below, and puts a backslash before a quote or a backslash.
+std::string Escaped(const std::string &bytes)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
 }
 
 } // namespace
@@ -68,6 +98,8 @@
         // would be skipped.
         SUBCASE(row.what)
         {
+            // The check prints two numbers; this adds the text the first one was read from.
+            CAPTURE(row.text);
             CHECK(StrToInt(row.text) == row.value);
         }
     }
@@ -132,12 +164,15 @@
     for (const Row &row : rows) {
         SUBCASE(row.what)
         {
+            // Stands outside the try block so that it also covers the check in the handler, and
+            // any other exception that leaves the row.
+            CAPTURE(row.text);
             try {
-                StrToInt(row.text);
+                const std::int32_t accepted = StrToInt(row.text);
                 // Reached only if StrToInt returned. FAIL leaves by throwing doctest's own type,
                 // which is not an EConvertError, so the handler below does not swallow it and the
                 // row is reported as failed.
-                FAIL("the text was accepted");
+                FAIL(AcceptedAs(accepted));
             } catch (const EConvertError &error) {
                 CHECK(error.Message() == MessageFor(row.text));
             }
@@ -166,11 +201,14 @@
         SUBCASE(row.what)
         {
             // The try block below would pass silently if nothing were thrown, since its check
-            // stands in the handler. This line is what makes an accepted text fail; the second
-            // call is there to read the message.
+            // stands in the handler. CHECK_THROWS_AS is what makes an accepted text fail; the
+            // second call is there to read the message or, if the text was accepted, to print the
+            // number it was taken for. MESSAGE does not count as another failure.
+            CAPTURE(row.text);
             CHECK_THROWS_AS(StrToInt(row.text), EConvertError);
             try {
-                StrToInt(row.text);
+                const std::int32_t accepted = StrToInt(row.text);
+                MESSAGE(AcceptedAs(accepted));
             } catch (const EConvertError &error) {
                 CHECK(error.Message() == row.message);
             }
@@ -205,6 +243,10 @@
         {
             const EConvertError error(row.message);
             CHECK(error.Message() == row.message);
+            // The UTF-16 source and both byte strings, spelled out for a failed comparison.
+            CAPTURE(row.message);
+            CAPTURE(Escaped(error.what()));
+            CAPTURE(Escaped(row.utf8));
             CHECK(std::string(error.what()) == row.utf8);
         }
     }
@@ -213,15 +255,19 @@
 TEST_CASE("a refused text reaches what() in UTF-8")
 {
     try {
-        StrToInt(u"пять");
+        const std::int32_t accepted = StrToInt(u"пять");
         // FAIL's exception does not derive from std::exception either, so even this wider handler
         // lets it through.
-        FAIL("the text was accepted");
+        FAIL(AcceptedAs(accepted));
     } catch (const std::exception &error) {
-        // Wrapped in std::string so that the characters are compared; what() and a literal are
+        // Held in std::string so that the characters are compared; what() and a literal are
         // both pointers, and == on them would compare addresses.
-        CHECK(std::string(error.what())
-              == "'\xD0\xBF\xD1\x8F\xD1\x82\xD1\x8C' is not a valid integer value");
+        const std::string actual = error.what();
+        const std::string expected =
+            "'\xD0\xBF\xD1\x8F\xD1\x82\xD1\x8C' is not a valid integer value";
+        CAPTURE(Escaped(actual));
+        CAPTURE(Escaped(expected));
+        CHECK(actual == expected);
     }
 }
 
@@ -243,11 +289,13 @@
     for (const Row &row : rows) {
         SUBCASE(row.what)
         {
-            CHECK(IntToStr(row.value) == row.text);
+            const std::u16string written = IntToStr(row.value);
+            CHECK(written == row.text);
             // The smallest value is the hard one both ways: its magnitude, 2147483648, does not
             // fit a 32-bit signed integer, so neither function can work by negating a positive
-            // std::int32_t.
-            CHECK(StrToInt(IntToStr(row.value)) == row.value);
-        }
-    }
-}
+            // std::int32_t. The check prints numbers only, so the text between them is captured.
+            CAPTURE(written);
+            CHECK(StrToInt(written) == row.value);
+        }
+    }
+}
